Options > Toolbars only offers one tick per tool bar. Someone who has closed several bars has to open the menu again for each one to get them back, and clearing the window down to the panes takes just as many trips.

Please add two commands at the end of that submenu: one brings back every tool bar that can be hidden, the other hides them all. The menu bar must stay where it is. The ticks should be right afterwards, and a command with nothing left to do should be greyed out, including after a bar is closed with its own button.

Today the only menu route to a tool bar's visibility is ToggleToolbarClick. It takes the item's Tag, flips that single bar with setVisible, sets the tick from isVisibleTo(this) and asks AppManager to realign the side bars. ToolbarClose covers the other route, where the bar has been closed with its own button, and only clears that bar's tick. Neither route acts on more than one bar, so the cost to the user grows with the number of hidden bars.

The bars in question are tags 2 to 8. Tag 1 is the menu bar, and its item is already made invisible with the comment that the menu bar itself cannot be hidden. Both ToolbarClose and ShowToolbarTicks start at 2 for the same reason. The new commands have to respect that limit, because a hide command that started at tag 1 would take away the very menu needed to undo it.

One shared function with a bool can serve both commands. It calls setVisible on tags 2 to 8, then ShowToolbarTicks, then AppManager->RealignSideToolbars() once. Calling ToggleToolbarClick in a loop for the bars that differ would also work, but it would realign the side bars after each bar, while the bars still to come are in their old state. Setting the wanted visibility directly is simpler too, since setVisible on a bar already in that state changes nothing.

ShowToolbarTicks is the right way to refresh the ticks, because it reads isVisibleTo(this) for each bar rather than assuming the outcome. isVisibleTo also gives the right answer while the window itself is hidden, for example in the notification area, where isVisible would be false for every bar.

The greying needs more thought, because three paths change the ticks: the toggle, the close button and ShowToolbarTicks, which the application manager also calls. I compute the two Enabled flags from the ticks in a small helper and call it at the end of each path. The ticks are the better source than the bars here, since ToolbarClose clears a tick without looking at the bar, and a menu whose greying disagreed with its own ticks would look broken. An OnPopup handler on OptionsMenu could do the same work at opening, but then the flags would be stale between openings, while the ticks beside them are kept current at each change.

The helper has to find the two new items again later. The window class is declared in a header that I want to leave alone, and a file-level pointer would be wrong as soon as a second window is built. So the items get tags of their own, 9 and 10, just past the bars' range, and the helper walks the submenu's Items. The separator and Lock Toolbars keep the default Tag of 0, so the helper passes over both. The menu bar's item has tag 1, which it also skips; otherwise its tick could keep the hide command enabled when nothing can be hidden.

Take a window where the items with tags 5, 7 and 8 are unticked and those with tags 2, 3, 4 and 6 are ticked. Today it takes three separate clicks to get everything back, each one flipping a single bar. With the new command one click makes all seven visible, and ShowToolbarTicks ticks them. The helper then finds no unticked bar, so the show command becomes disabled and the hide command stays enabled.

The opposite edge is a window where only the bar with tag 4 is still shown and the user closes it with its button. At present ToolbarClose sets ToggleItems[4]->Checked to false and stops. With the change it clears the same tick and then runs the helper, which finds no ticked bar, so the hide command is disabled and the show command is available. A toolbar that TagOf does not know, or the menu bar, still leaves ToolbarClose without effect.

The two commands go after Lock Toolbars, behind a separator, so the existing items keep their order and positions. The lock does not restrict them: LockToolbarsClick governs whether bars can be moved, and a single toggle does not consult the lock either. The one visible difference for existing users is the longer submenu. Any check that counts that submenu's items would need attention, though code that goes through ToggleItems and LockToolbars is unaffected.

A test should hide two bars, run the show command, and expect tags 2 to 8 to be visible and ticked with that command disabled. It should then run the hide command and expect the same bars hidden and unticked, with MainMenuToolbar still visible to the window. A last case should leave one bar shown, call ToolbarClose on it, and check that the hide command is disabled and the show command enabled, because that path does not go through ShowToolbarTicks.

@@ -21,6 +21,40 @@
 #include "window/main_form.h"
 
 QToolBar* Toolbars[9] = {};
+
+namespace {
+
+// The Options > Toolbars items that act on all the bars at once, by Tag; 1 to 8 are the bars' own.
+constexpr int kShowAllTag = 9;
+constexpr int kHideAllTag = 10;
+
+// Offers "show all" while a bar is unticked and "hide all" while one is ticked. The menu bar
+// (Tag 1) does not count: it cannot be hidden.
+void EnableAllToolbarsItems(TMenuItem& submenu) {
+    bool anyShown = false;
+    bool anyHidden = false;
+    for (const auto& item : submenu.Items) {
+        if (item->Tag < 2 || item->Tag > 8) continue;
+        if (item->Checked) {
+            anyShown = true;
+        } else {
+            anyHidden = true;
+        }
+    }
+    for (const auto& item : submenu.Items) {
+        if (item->Tag == kShowAllTag) item->Enabled = anyHidden;
+        if (item->Tag == kHideAllTag) item->Enabled = anyShown;
+    }
+}
+
+// Shows or hides every bar but the menu bar; the side bars are laid out once, at the end.
+void SetAllToolbarsVisible(TForm1& form, bool visible) {
+    for (int tag = 2; tag <= 8; ++tag) Toolbars[tag]->setVisible(visible);
+    form.ShowToolbarTicks();
+    AppManager->RealignSideToolbars();
+}
+
+}  // namespace
 
 void TForm1::MakeMainMenu() {
     QToolBar* const bars[] = {MainMenuToolbar, FilterToolbar, PathToolbar, ButtonsToolbar,
@@ -48,6 +82,14 @@
     ToggleItems[1]->Visible = false;  // the menu bar itself cannot be hidden
     LockToolbars = &ViewMenuItem->Add("Lock Toolbars");
     LockToolbars->OnClick = [this](TMenuItem*) { LockToolbarsClick(); };
+    ViewMenuItem->Add("-");
+    TMenuItem& showAll = ViewMenuItem->Add("Show All Toolbars");
+    showAll.Tag = kShowAllTag;
+    showAll.OnClick = [this](TMenuItem*) { SetAllToolbarsVisible(*this, true); };
+    TMenuItem& hideAll = ViewMenuItem->Add("Hide All Toolbars");
+    hideAll.Tag = kHideAllTag;
+    hideAll.OnClick = [this](TMenuItem*) { SetAllToolbarsVisible(*this, false); };
+    EnableAllToolbarsItems(*ViewMenuItem);
 
     AboutMenuItem = &HelpMenu.Items.Add("About...");
     AboutMenuItem->OnClick = [this](TMenuItem*) { AboutMenuItemClick(); };
@@ -85,12 +127,15 @@
     QToolBar* bar = Toolbars[item->Tag];
     bar->setVisible(!bar->isVisibleTo(this));
     item->Checked = bar->isVisibleTo(this);
+    EnableAllToolbarsItems(*ViewMenuItem);
     AppManager->RealignSideToolbars();
 }
 
 void TForm1::ToolbarClose(QToolBar* toolbar) {
     const int tag = TagOf(toolbar);
-    if (tag >= 2) ToggleItems[tag]->Checked = false;
+    if (tag < 2) return;
+    ToggleItems[tag]->Checked = false;
+    EnableAllToolbarsItems(*ViewMenuItem);
 }
 
 void TForm1::LockToolbarsClick() {
@@ -136,4 +181,5 @@
 
 void TForm1::ShowToolbarTicks() {
     for (int tag = 2; tag <= 8; ++tag) ToggleItems[tag]->Checked = Toolbars[tag]->isVisibleTo(this);
+    EnableAllToolbarsItems(*ViewMenuItem);
 }
